The updater packet tests check some variable-length packets only in part. For a file-size error they look at the id and the last byte, so a wrong path or size on the wire would pass. The contents of cut error texts are read but mostly not compared. The worker-question test also ignores the high byte of the packet length, so a long temporary folder path would break it. Please have these tests compare such packets in full, and cover a record longer than 255 bytes and error texts that end exactly at the 255-byte limit.

These tests exist to compare bytes on a real socket with bytes derived from the protocol, and for short packets they do that exactly. The packets whose size varies get weaker treatment. In the file error test the code reads a three-byte header, takes the length from it, reads the rest and then checks only that `body.back()` is `error_file_size`. The path and the size travel between the id and that last byte, and nothing compares them with anything.

That gap matters because the test does check `u->link().disk_space().path` and the type, so it looks thorough. Those checks are on the updater's own object, though. If the sender wrote the size in the wrong byte order, or cut the path and adjusted the length to match, the object would still be right, the last byte would still be the type, and the test would pass while the launcher received nonsense.

The worker question test has the same weakness and a second one. It reads the rest of the record with `read(head[0] - 1u)`, which uses only the low byte of a two-byte length. The file error test combines both bytes correctly, so the two places disagree about the same header. The record contains a folder path that probably depends on where the temporary folder lies, so its length is not under the test's control.

Take a path of 130 units. The body is one id byte, two count bytes, 260 path bytes, eight size bytes and one type byte, which makes 272, or 0x0110. The present worker test sees `head[0]` as 0x10 and reads 15 bytes. The last of them is the low byte of the seventh path unit, not the type, so the test fails although the packet is correct, and the following read of the question packet starts in the middle of the path.

A path of 122 units is worse. The body is then exactly 256 bytes, so the header is 0x00, 0x01 and `head[0] - 1u` wraps around to 4294967295. The test would ask for a buffer of about four gigabytes. If the length is read from both bytes, the same packet is simply 256 bytes of body, and the question packet after it is read from its first byte.

So I want one fixture member, `read_packet`, that reads the two length bytes, combines them and then reads exactly that many bytes. It returns the length field together with the body, because these tests are about the wire format and the length is part of it. `launcher_session` has a `read_packet` of its own, but it gives only the bytes after the length field. Building on the fixture's `read` keeps the length in the comparison and also keeps the existing failure recording for short reads.

For the expected side I want a function that builds the complete packet from an id and a `disk_space_record`. The alternative is to decode the received bytes into a path, a size and a type and compare three fields. Comparing bytes is closer to how the rest of these tests work, and it also catches surplus bytes and a wrong length, which a decoder could overlook. It also means a failure shows both byte sequences in the same form as the other checks.

The path needs a conversion to 16-bit units. I use `std::filesystem::path` and its `u16string`, since the file already uses the filesystem library. Widening each char by hand would be shorter, but it would be wrong as soon as the temporary folder's path contains a character outside ASCII. The conversion in the standard library is also independent of the updater's own one, which is what an expected value should be.

A builder in a test can be wrong in the same way as the code it checks, so it has to be tied to something written by hand. The port test already has such a packet in `expected`, with id 0x14 at that point and the record for "/g" still set. Comparing the builder's output with it first means that the layout, the byte order and the length come from literal bytes and not only from the builder.

The same test is the right place for a record that needs the second length byte. I choose a path of a slash, one é and 120 letters. That is 123 bytes in UTF-8 but 122 units, so the count on the wire must be 0x7A and the packet length must be 0x0100. The first five bytes are also written out, so that the two numbers of interest do not rest on the builder. The size is all ones, which makes each of its eight bytes visible. Sending the record again as the port-is-busy message costs little and shows that this message carries the long record too.

The length of 256 is deliberate in another respect. The error text test already expects a packet with length 257, so a body of 256 bytes stays within a size that the sender is known to handle. I do not know from here whether the packet type has a smaller capacity than the two-byte length allows, so I do not want a check that depends on a much longer record.

The error texts have the same kind of gap. For the 300-byte text, the header is compared and then `read(255)` throws its result away. A sender that announced 255 bytes and sent the wrong 255 would pass. The same holds for `read(254)` after the accented text. In the `report_error` case only the count and the final 0xAC are checked, so the text before that byte could be anything. All three expected texts are known exactly, so each can be compared in full. The header of the `report_error` packet follows as well: 247 bytes of text, a count byte and an id make 249, which is 0xF9.

The limit itself also deserves cases from the other side. A text of exactly 255 bytes must go out uncut. For the accented text, 254 letters force the cut before the first é, because that character would end at 256. With 253 letters the first é ends at 255, so it must stay, and only the second one is lost. The packet then has length 0x0101 and count 0xFF, and its last two text bytes are 0xC3 and 0xA9. A cut that also dropped a character ending exactly at the limit would pass the existing case and fail this one.

In the worker test, the record can be compared with `u->link().disk_space()` safely. The question is posted to the loop, and `run_until` runs that loop on the test's own thread, so the record is filled in before the test reads it, while the worker only waits for its answer. The check on the last byte stays in both file-size tests, since it names the expected type directly, while the comparison with the updater's record covers the path and the size. The file error test can also finish with `expect_nothing_more`, now that the packet is known to have been read to its end.

@@ -23,6 +23,26 @@
 
 using namespace brennamor_updater;
 using bytes = std::vector<std::uint8_t>;
+
+// The whole packet that carries record under id, its length field included: the path as a count of
+// 16-bit units and the units, the size in eight bytes and the type in one, all little-endian.
+bytes expected_disk_space_packet(std::uint8_t id, const disk_space_record& record) {
+    bytes body = {id};
+    const auto append = [&body](std::uint64_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            body.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const std::u16string units = std::filesystem::path(record.path).u16string();
+    append(units.size(), 2);
+    for (const char16_t unit : units)
+        append(unit, 2);
+    append(record.size, 8);
+    append(static_cast<std::uint64_t>(record.type), 1);
+
+    bytes packet = {static_cast<std::uint8_t>(body.size()), static_cast<std::uint8_t>(body.size() >> 8)};
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
 
 // Fixture whose updater link talks to a launcher_session on the test's side of a real socket.
 // Listen must come before open and accept, and SetUp stops at the first failed step. args[2] is
@@ -52,6 +72,16 @@
         return out;
     }
 
+    // One whole packet, its two length bytes included. Both of them decide how much is read, so a
+    // packet whose size depends on a folder's path is taken to its end, whatever that path is.
+    bytes read_packet() {
+        bytes packet = read(2);
+        const std::size_t length = packet[0] | (packet[1] << 8);
+        const bytes body = read(length);
+        packet.insert(packet.end(), body.begin(), body.end());
+        return packet;
+    }
+
     // Runs the loop's handlers until done holds (at most 5 s).
     template <typename Done>
     void run_until(Done done) {
@@ -113,6 +143,19 @@
     EXPECT_TRUE(u->link().send_port_is_ok_message());
     expected[2] = 0x14;
     EXPECT_EQ(read(expected.size()), expected);
+    // The packet written out by hand vouches for the builder that longer records are compared with.
+    EXPECT_EQ(expected_disk_space_packet(0x14, u->link().disk_space()), expected);
+
+    // 122 units (123 bytes, as é takes two) make a length of 256, the first that needs the second
+    // length byte.
+    const std::string long_path = "/\xC3\xA9" + std::string(120, 'g');
+    u->link().set_disk_space({long_path, ~0ull, error_direct_download});
+    const bytes long_packet = expected_disk_space_packet(0x04, u->link().disk_space());
+    EXPECT_EQ(bytes(long_packet.begin(), long_packet.begin() + 5), (bytes{0x00, 0x01, 0x04, 0x7A, 0x00}));
+    EXPECT_TRUE(u->link().send_not_enough_disk_space_message());
+    EXPECT_EQ(read_packet(), long_packet);
+    EXPECT_TRUE(u->link().send_port_is_busy_message());
+    EXPECT_EQ(read_packet(), expected_disk_space_packet(0x13, u->link().disk_space()));
 
     EXPECT_TRUE(u->link().send_seeding_info_message(5, 0x01020304, 0xA0B0C0D0));
     EXPECT_EQ(read(16), (bytes{0x0E, 0x00, 0x17, 0xFF, 5, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0}));
@@ -126,12 +169,12 @@
     EXPECT_TRUE(u->link().send_cannot_set_file_size_message());
     EXPECT_EQ(u->link().disk_space().path, layout.downloads);
     EXPECT_EQ(u->link().disk_space().type, error_file_size);
-    bytes head = read(3);
-    const std::size_t length = head[0] | (head[1] << 8);
-    EXPECT_EQ(head[2], 0x04);
-    bytes body = read(length - 1);
-    EXPECT_EQ(body.back(), error_file_size);
     EXPECT_GT(u->link().disk_space().size, 0u);
+    // The launcher gets that same record: its path and size as well as its type.
+    const bytes packet = read_packet();
+    EXPECT_EQ(packet.back(), error_file_size);
+    EXPECT_EQ(packet, expected_disk_space_packet(0x04, u->link().disk_space()));
+    expect_nothing_more();
 }
 
 TEST_F(pipe_packets, texts_and_messages_without_payload) {
@@ -150,7 +193,12 @@
     EXPECT_TRUE(u->link().send_error_message(long_text.c_str()));
     bytes head = read(4);
     EXPECT_EQ(head, (bytes{0x01, 0x01, 0x05, 0xFF}));
-    read(255);
+    EXPECT_EQ(read(255), bytes(255, 'x'));
+    // A text of exactly 255 bytes goes out uncut.
+    const std::string longest_text(255, 'y');
+    EXPECT_TRUE(u->link().send_error_message(longest_text.c_str()));
+    EXPECT_EQ(read(4), (bytes{0x01, 0x01, 0x05, 0xFF}));
+    EXPECT_EQ(read(255), bytes(255, 'y'));
     // Texts are cut between characters, never inside one: 254 bytes, then a
     // two-byte character that would end at 256.
     const std::string accented = std::string(254, 'a') + "\xC3\xA9\xC3\xA9";
@@ -158,7 +206,12 @@
     // and the length becomes 0x0100, which is 256.
     EXPECT_TRUE(u->link().send_error_message(accented.c_str()));
     EXPECT_EQ(read(4), (bytes{0x00, 0x01, 0x05, 0xFE}));
-    read(254);
+    EXPECT_EQ(read(254), bytes(254, 'a'));
+    // With one letter less the first é ends at 255 exactly: it stays, and only the second is cut.
+    const std::string fitting = std::string(253, 'a') + "\xC3\xA9\xC3\xA9";
+    EXPECT_TRUE(u->link().send_error_message(fitting.c_str()));
+    EXPECT_EQ(read(4), (bytes{0x01, 0x01, 0x05, 0xFF}));
+    EXPECT_EQ(read(255), bytes(fitting.begin(), fitting.begin() + 255));
     // An error text of 250 bytes at most, cut the same way.
     std::string euros;
     for (int i = 0; i < 100; ++i)
@@ -167,9 +220,11 @@
     // byte read is 0xAC, the final byte of a euro sign, so no character was split.
     u->link().report_error("x%s", euros.c_str());
     head = read(4);
-    EXPECT_EQ(head[3], 247u);  // "x" and 82 whole characters
+    EXPECT_EQ(head, (bytes{0xF9, 0x00, 0x05, 0xF7}));  // 247 bytes: "x" and 82 whole characters
     const bytes text = read(247);
     EXPECT_EQ(text.back(), 0xAC);
+    const std::string kept = "x" + euros.substr(0, 82 * 3);
+    EXPECT_EQ(text, bytes(kept.begin(), kept.end()));
 
     // Each message without a payload is three bytes, a length of 1 and the id, so seven of them
     // make 21.
@@ -289,10 +344,9 @@
         // read from the header before the question packet that follows.
         worker_question ask(*u, question_kind::cannot_set_file_size);
         run_until([&] { return u->link().question_open(); });
-        const bytes head = read(3);
-        EXPECT_EQ(head[2], 0x04);
-        bytes record = read(head[0] - 1u);
+        const bytes record = read_packet();
         EXPECT_EQ(record.back(), error_file_size);
+        EXPECT_EQ(record, expected_disk_space_packet(0x04, u->link().disk_space()));
         EXPECT_EQ(read(3), (bytes{0x01, 0x00, 0x0D}));
         ASSERT_TRUE(session.send({0x01, 0x00, 0x1C}));
         run_until([&] { return ask.done.load(); });
